The bot's direction tables in tests/support/bot.cpp already say how far each direction moves in columns and rows. Even so, the code that reads one line of a cell lists the four directions by hand again. The head search and the steering each build the next cell themselves, and the room search turns cells into flat indices and back at every visit. A sign slip in any of these would send the bot the wrong way. Please make these places draw on the one description of a step. The bot must find the same heads and press the same keys as today.

`kStepColumn` and `kStepRow` hold the displacement for directions 1 to 4: left, up, right and down. They should be the only description of what a step is, but the code around them only partly treats them that way. `ShadedInLine` has a switch in which direction 1 subtracts `line` from `x`, direction 2 subtracts it from `y`, direction 3 adds it to `x`, and the default adds it to `y`. Those are the signs of the two tables, written out a second time.

The other repetition is the step itself. `FindHead` adds the table entries to `column` and `row`, `Steer` adds them to `head.column` and `head.row`, and the breadth-first search inside `Steer` adds them to a third pair of ints. That search also keeps its queue as flat indices. For each entry it recovers the column with `% kColumns` and the row with `/ kColumns`, steps, and then calls `Index(c, r)` up to four times for one neighbour. The bot already has `BotCell` for this, so the flattening only adds arithmetic to check.

I want a small `Neighbour(cell, direction)` next to the tables, and overloads of `Playable` and `Index` that take a `BotCell` and forward to the two-int versions. The two-int versions have to stay, because loops that run over rows and columns have plain ints at hand. With these, the three step sites read the same way, and the queue can hold cells. `Index` is then needed only to address `free` and `distance`.

For `ShadedInLine` I considered keeping the switch and merging its cases in pairs, but that would still repeat the signs. The tables give the answer directly: move by `line` along the step and by `j` across it. For a horizontal step the row entry is zero and the column entry is 1 or -1, so multiplying `j` by the other table's entry moves it along the perpendicular axis. For a vertical step the roles are swapped.

The cell at column 14, row 12 has its centre at x 173, y 191. For direction 3 and line -4, the switch gives px 169 with py running from 187 to 195, and the table form gives the same values in the same order. For direction 1 and line -4, the switch gives px 177 with py from 187 to 195, whereas the table form gives px 177 with py from 195 down to 187. The order is reversed because the column entry is -1. The function only counts shaded pixels and `j` runs symmetrically from -4 to 4, so the count is the same.

One difference lies outside the valid range. The switch treats any direction other than 1, 2 or 3 as down, whereas direction 0 in the tables means no movement. The loop in `FindHead` that tests the next cell passes only 1 to 4, and any other call probably does the same, so this should never arise. A larger number would index past the tables, but the step code already relies on the same limit.

In the search, the order of visits has to stay as it is, and it does: the first entry is still `next`, and the neighbours are still tried from step 1 to step 4. Take a queue entry at column 33, row 12. Today it is stored as 453 and decoded to 33 and 12, and its right neighbour at column 34 fails `Playable`. With cells in the queue, the same neighbour is built and rejected without the decoding. `Playable` must still come before the array lookups, and the current entry has to be copied out of the queue, because `push_back` may reallocate the vector while its neighbours are being visited.

Since no result should change, the existing runs are the right check. The core bot test compares `stats().head` with the position the game itself holds, which would expose a wrong sign in either the line reading or the step. Any test of this should include travel to the left and upwards, because those are the directions with negative entries. The `ticks` and `turns` of a fixed headless run should also be identical before and after, since they depend on every choice the search makes.

@@ -25,6 +25,8 @@
 int CentreY(int row) { return 83 + 9 * row; }
 bool Playable(int column, int row) { return column >= 1 && column <= 33 && row >= 1 && row <= 32; }
 int Index(int column, int row) { return column + kColumns * row; }
+bool Playable(BotCell cell) { return Playable(cell.column, cell.row); }
+int Index(BotCell cell) { return Index(cell.column, cell.row); }
 
 // The snake is shaded in 10 to 14; the food pictures use 1 to 9 (5 alongside
 // others, since 5 alone is a wall).
@@ -34,6 +36,9 @@
 // Direction 1 left, 2 up, 3 right, 4 down.
 constexpr std::array<int, 5> kStepColumn = {0, -1, 0, 1, 0};
 constexpr std::array<int, 5> kStepRow = {0, 0, -1, 0, 1};
+BotCell Neighbour(BotCell cell, int direction) {
+  return {cell.column + kStepColumn[direction], cell.row + kStepRow[direction]};
+}
 int TurnLeft(int direction) { return direction == 1 ? 4 : direction - 1; }
 int TurnRight(int direction) { return direction == 4 ? 1 : direction + 1; }
 Text ArrowKey(int direction) {
@@ -144,22 +149,9 @@
   const int y = CentreY(cell.row);
   int shaded = 0;
   for (int j = -4; j <= 4; ++j) {
-    int px = x + j;
-    int py = y + j;
-    switch (direction) {
-      case 1:
-        px = x - line;
-        break;
-      case 2:
-        py = y - line;
-        break;
-      case 3:
-        px = x + line;
-        break;
-      default:
-        py = y + line;
-        break;
-    }
+    // Along the step by `line`, across it by `j`.
+    const int px = x + line * kStepColumn[direction] + j * kStepRow[direction];
+    const int py = y + line * kStepRow[direction] + j * kStepColumn[direction];
     shaded +=
         IsShade(display.GetPixel(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)));
   }
@@ -188,8 +180,8 @@
       if (!IsShade(centres[i]) || IsShade(previous[i])) continue;
       const BotCell fresh{column, row};
       for (int d = 1; d <= 4; ++d) {
-        const BotCell next{column + kStepColumn[d], row + kStepRow[d]};
-        if (!Playable(next.column, next.row) || IsShade(Centre(next.column, next.row))) continue;
+        const BotCell next = Neighbour(fresh, d);
+        if (!Playable(next) || IsShade(Centre(next.column, next.row))) continue;
         if (ShadedInLine(display, next, d, -4) == 9) {
           head = next;
           direction = d;
@@ -281,23 +273,20 @@
   };
   std::vector<Choice> choices;
   for (const int d : {direction, TurnLeft(direction), TurnRight(direction)}) {
-    const BotCell next{head.column + kStepColumn[d], head.row + kStepRow[d]};
-    if (!Playable(next.column, next.row) || !free[Index(next.column, next.row)]) continue;
+    const BotCell next = Neighbour(head, d);
+    if (!Playable(next) || !free[Index(next)]) continue;
     // Breadth-first from the next cell: the room it leads to and the way to the food.
     std::array<int, kCells> distance;
     distance.fill(-1);
-    std::vector<int> queue = {Index(next.column, next.row)};
-    distance[queue[0]] = 0;
+    std::vector<BotCell> queue = {next};
+    distance[Index(next)] = 0;
     for (std::size_t q = 0; q < queue.size(); ++q) {
-      const int at = queue[q];
-      const int column = at % kColumns;
-      const int row = at / kColumns;
+      const BotCell at = queue[q];
       for (int step = 1; step <= 4; ++step) {
-        const int c = column + kStepColumn[step];
-        const int r = row + kStepRow[step];
-        if (!Playable(c, r) || !free[Index(c, r)] || distance[Index(c, r)] >= 0) continue;
-        distance[Index(c, r)] = distance[at] + 1;
-        queue.push_back(Index(c, r));
+        const BotCell beside = Neighbour(at, step);
+        if (!Playable(beside) || !free[Index(beside)] || distance[Index(beside)] >= 0) continue;
+        distance[Index(beside)] = distance[Index(at)] + 1;
+        queue.push_back(beside);
       }
     }
     Choice choice{d, static_cast<int>(queue.size()), -1};
